When the include graph test finds includes that break the layers, the report names the file and the included path, but not where the include stands. With a long list, whoever cleans up has to search each file by hand. I want every broken include in the report to start with its place, as a path from the source root plus a line number, in the `path:line:` form that compilers use. Entries should be ordered by file and then by line number. The wording after the place should not repeat the file's path. Which includes pass or fail must stay as it is.

`SourcesFollowTheLayers` reads each source file line by line, matches quoted includes with a regex and passes the file and the included path to `violation()`. That function returns a sentence if the include is forbidden. The loop stores only that sentence, so the position of the include is lost as soon as `std::getline` moves on. Nothing counts lines, and therefore the report cannot say where an include stands.

Suppose `hooks/use_theme.h` has an include of `pages/theme_setting/theme_setting.h` on line 12. The present report entry is `hooks/use_theme.h includes pages/theme_setting/theme_setting.h, which lies above it (pages over hooks)`. That is a correct reason, but the reader still has to open the file and search for it. The path is also relative to `src/`, so it does not open directly from the source root.

With the new code the same include gives `src/hooks/use_theme.h:12: includes pages/theme_setting/theme_setting.h, which lies above it (pages over hooks)`. The place comes first, in the form that compilers print and that many editors and terminals can follow. The reason after it reads as a continuation, with the file as its subject.

The cheapest approach would be to put the place in front of the existing sentence and leave `violation()` alone. Entries for three of the four reasons would then contain the file's path twice, and these paths are long enough for that to hurt. I prefer to let `violation()` return only the part that follows the place. The rules table test looks only at whether a reason exists, so rewording the reasons does not affect its cases.

All four reasons need the new wording, not just the one about ranks. A file whose own folder is missing from `kLayers` now gets `is in no layer`, with the same hint in parentheses as today. An included path without a layer gets `includes services/history.h, which is in no layer` and the hint. The page rule keeps its colon and its text after the included path. The conditions themselves stay untouched, so the same pairs are allowed and refused.

I could pass the line number into `violation()` and let it build the whole entry. That would mix a rule about two paths with the position of one occurrence, and the rules table would have to invent a number for each of its pairs. It is cleaner to keep the rule free of positions and to join the two in a small `Broken` record, which `describe()` turns into text.

The line count belongs in the scanning loop, which sits inside the test and works only on real files. If I added a counter there, a mistake such as counting only matching lines would show up only when somebody followed a wrong number. I therefore move the scan into `includes_of()`, which takes a `std::istream`. The test on real sources passes its `std::ifstream`, and a test on made-up text passes a `std::istringstream`.

The regex moves along unchanged, so the same lines count as includes. Headers in angle brackets and lines that start with a comment sign are still passed over, and spaces around the hash are still accepted. I make the regex a function-local `static const`, because the function runs once per file and should not build the expression each time. The captured path is still copied out as a string before the next line overwrites the buffer that `match` points into.

The counter has to advance for every line read, whether it matches or not, and it has to start at 1, as editors count. A `for` loop with `std::getline` as its condition does this without a separate increment that a `continue` could skip. A last line without a newline is still delivered by `std::getline`, so an include there gets its number as well.

Ordering needs some care. The present code sorts the finished sentences, so within one file the entries follow the included path, not the position in the file. If I sorted the new text in the same way, line 10 would come before line 9, because the character `1` sorts before `9`. I therefore sort the records with `comes_before()`, which compares the file name first and then the number as a number.

That comparison also keeps the report stable from run to run, which is the purpose of the present sort. The regex is anchored at the start of the line and is searched once per line, so a line yields at most one include. No two records can then share both file and line, and the result does not depend on the order in which the directory iterator visits files. If a file repeats a forbidden include, both places are reported with different numbers, where today the two entries are identical.

The check that skips included paths not found under `src` stays in the loop over the real tree. It depends on the disk, and `includes_of()` should work on plain text alone. The minimum on the number of files and the final expectation that there are no violations also stay, so the test is neither looser nor stricter about the sources. Only the text shown on a failure changes.

Three small tests should pin this down, because the real tree shows none of it while it is clean. The first scans a text with a commented include, an angle bracket header and a blank line before the first quoted include, which must come out as line 4. The same text has an include with spaces around the hash on line 5 and one without a closing newline on line 6. A counter that skipped lines or started at 0 would fail there.

The second test checks the full report text for each of the four reasons at line 12, so that the place and the reworded reason are read together as a person would see them. The third sorts three records, two of them for `cache/history.h` at lines 10 and 9, and expects 9 before 10 and the `hooks` file last. I take the paths from the existing rules table, so their expected results follow from `kLayers` and do not depend on the disk.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace scrivly {
@@ -73,26 +76,65 @@
   return "pages/" + std::string(rest.substr(0, rest.find('/')));
 }
 
-// Why `file` (relative to src/) may not include `included` (an include path of src/), if so.
+// Why `file` (relative to src/) may not include `included` (an include path of src/), if so. The
+// text has the file as its unnamed subject, since the report puts the place in front of it.
 std::optional<std::string> violation(std::string_view file, std::string_view included) {
   const Layer* from = layer_of(file);
   const Layer* to = layer_of(included);
   // Both lookups must succeed before the ranks are read. A folder missing from the table is
   // reported as a violation, so a new one cannot slip through unchecked.
-  if (!from) return std::string(file) + " is in no layer (give its folder a place in kLayers)";
-  if (!to) return std::string(included) + " is in no layer (give its folder a place in kLayers)";
+  if (!from) return "is in no layer (give its folder a place in kLayers)";
+  if (!to) return "includes " + std::string(included) + ", which is in no layer (give its folder a place in kLayers)";
   // Equal ranks pass, so platform/text may include platform/runtime (1 and 1), while hooks
   // including pages (10 and 12) is reported.
   if (to->rank > from->rank) {
-    return std::string(file) + " includes " + std::string(included) + ", which lies above it (" +
-           std::string(to->folder) + " over " + std::string(from->folder) + ")";
+    return "includes " + std::string(included) + ", which lies above it (" + std::string(to->folder) + " over " +
+           std::string(from->folder) + ")";
   }
   // All pages share rank 12, so the rank check lets them through and only this one separates them.
   // A file outside pages/ has an empty page name, which lets app include any page.
   const std::string from_page = page_of(file), to_page = page_of(included);
   if (!from_page.empty() && !to_page.empty() && from_page != to_page)
-    return std::string(file) + " includes " + std::string(included) + ": pages do not include each other";
+    return "includes " + std::string(included) + ": pages do not include each other";
   return std::nullopt;
+}
+
+// An include in quotes, with the path as written.
+struct Include {
+  std::size_t line;  // counted from 1, as editors do
+  std::string path;
+};
+
+// The includes in quotes of a source text, in their order there.
+std::vector<Include> includes_of(std::istream& in) {
+  // Takes only includes in quotes, with optional spaces around the hash; the first group is the
+  // path. Headers in angle brackets never match, nor does a line that begins with a comment sign.
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::string text;
+  std::smatch match;
+  // The path is copied out with str(), since the match only points into `text`, which the next
+  // getline overwrites.
+  for (std::size_t line = 1; std::getline(in, text); ++line)
+    if (std::regex_search(text, match, include_line)) includes.push_back({line, match[1].str()});
+  return includes;
+}
+
+// An include that breaks the layers: its place and the reason.
+struct Broken {
+  std::string file;  // relative to src/
+  std::size_t line;
+  std::string why;  // from violation()
+};
+
+// By file, then by line as a number, so that line 9 comes before line 10.
+bool comes_before(const Broken& a, const Broken& b) {
+  return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+// The entry of the report, with the place in the form compilers use.
+std::string describe(const Broken& broken) {
+  return "src/" + broken.file + ":" + std::to_string(broken.line) + ": " + broken.why;
 }
 
 // Tries the rules on made-up pairs of paths without touching the disk, so a mistake in the table
@@ -138,15 +180,60 @@
   for (const Case& c : cases) EXPECT_EQ(!violation(c.file, c.included), c.allowed) << c.file << " -> " << c.included;
 }
 
+// Lines that are no include in quotes are passed over but still counted.
+TEST(IncludeGraph, IncludesCarryTheirLineNumbers) {
+  std::istringstream in(
+      "// #include \"app/home/home.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"theme/theme_config.h\"\n"
+      "  #  include \"hooks/use_theme.h\"  // with spaces\n"
+      "#include \"error/app_error.h\"");
+  const std::vector<Include> includes = includes_of(in);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].line, 4u);
+  EXPECT_EQ(includes[0].path, "theme/theme_config.h");
+  EXPECT_EQ(includes[1].line, 5u);
+  EXPECT_EQ(includes[1].path, "hooks/use_theme.h");
+  EXPECT_EQ(includes[2].line, 6u);
+  EXPECT_EQ(includes[2].path, "error/app_error.h");
+}
+
+TEST(IncludeGraph, TheReportGivesPlaceAndReason) {
+  struct Case {
+    const char* file;
+    const char* included;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"somewhere/new.h", "platform/ui/ui.h",
+       "src/somewhere/new.h:12: is in no layer (give its folder a place in kLayers)"},
+      {"cache/history.h", "services/history.h",
+       "src/cache/history.h:12: includes services/history.h, which is in no layer (give its folder a place in kLayers)"},
+      {"hooks/use_theme.h", "pages/theme_setting/theme_setting.h",
+       "src/hooks/use_theme.h:12: includes pages/theme_setting/theme_setting.h, which lies above it (pages over hooks)"},
+      {"pages/select_history/select_history.cpp", "pages/theme_setting/theme_setting.h",
+       "src/pages/select_history/select_history.cpp:12: includes pages/theme_setting/theme_setting.h: "
+       "pages do not include each other"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe({c.file, 12, violation(c.file, c.included).value_or("")}), c.entry);
+}
+
+TEST(IncludeGraph, TheReportIsOrderedByFileAndLine) {
+  std::vector<Broken> broken = {{"hooks/use_theme.h", 1, ""}, {"cache/history.h", 10, ""}, {"cache/history.h", 9, ""}};
+  std::sort(broken.begin(), broken.end(), comes_before);
+  EXPECT_EQ(broken[0].line, 9u);
+  EXPECT_EQ(broken[1].line, 10u);
+  EXPECT_EQ(broken[2].file, "hooks/use_theme.h");
+}
+
 TEST(IncludeGraph, SourcesFollowTheLayers) {
   const char* source_dir = std::getenv("SCRIVLY_SOURCE_DIR");
   // Ends the test when the variable is unset, before the null pointer could reach fs::path.
   ASSERT_NE(source_dir, nullptr);
   const fs::path src = fs::path(source_dir) / "src";
-  // Takes only includes in quotes, with optional spaces around the hash; the first group is the
-  // path. Headers in angle brackets never match, nor does a line that begins with a comment sign.
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> violations;
+  std::vector<Broken> violations;
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
@@ -156,26 +243,20 @@
     // platform.
     const std::string file = entry.path().lexically_relative(src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, match, include_line)) continue;
-      // Copied out as a string, since the match only points into `line`, which the next getline
-      // overwrites.
-      const std::string included = match[1];
-      if (!fs::exists(src / included)) continue;  // a library's header
-      if (auto why = violation(file, included)) violations.push_back(*why);
+    for (const Include& include : includes_of(in)) {
+      if (!fs::exists(src / include.path)) continue;  // a library's header
+      if (auto why = violation(file, include.path)) violations.push_back({file, include.line, *why});
     }
   }
   // The directory iterator gives no fixed order, so sorting keeps the report the same from run to
   // run.
-  std::sort(violations.begin(), violations.end());
+  std::sort(violations.begin(), violations.end(), comes_before);
   // Guards against a wrong or nearly empty source folder, which would otherwise pass with no
   // violations found.
   EXPECT_GT(files, 100u);
   std::string report;
   // All broken includes are gathered into one report, so a single run shows the whole list.
-  for (const auto& v : violations) report += "  " + v + "\n";
+  for (const auto& v : violations) report += "  " + describe(v) + "\n";
   EXPECT_TRUE(violations.empty()) << violations.size() << " includes break the layers:\n" << report;
 }
 
